The tests for the newer photo formats mostly look at file names. The photos are also written alike, so a swapped or overwritten picture would pass as long as the names came out right. These tests should also establish that each photo filed, trashed, renamed or undone is still the same picture, that a file already holding the name keeps its own content, and that the rest of the source folder is untouched. Filing as a copy is not tested for these formats either, neither its numbering on a collision nor its undo. These operations handle people's only originals, so a mix-up must not go unnoticed.

The weakness is in how the fixture makes its pictures. SetUp writes the destination's own IMG_1.heic with EcritImage and no size, then hands Photos() to Demarre, which writes each photo through EcritImage with no size either. Both therefore get the default of 32 by 24. EcritImage receives nothing but the path and the size, so the photos written as JPEG data are probably identical byte for byte, and so is the file already waiting in the destination.

That makes the collision case much weaker than it looks. After IMG_1.heic is filed, the test expects the destination to hold IMG_1.heic and IMG_11.heic. A program that renamed the old file to IMG_11.heic and put the new one under IMG_1.heic would give the same two names, and so would one that wrote one picture over the other and left two copies of it. With equal bytes, even someone opening the files could not tell.

The same holds for the RAW and its JPEG. They share the base name DSC_0042 and are filed and undone as a pair, which is exactly where two files could be exchanged. The trash case checks that scan1.tiff exists, but not that it is the scan from the source. The renaming case checks the pattern and the set of extensions, but not that each extension still sits on the right picture.

So the fixture first needs pictures that can be told apart. I give each photo a width of its own, counting up from 32, and the destination's file a width of 48. A JPEG records its dimensions, so different widths give different bytes. The photos are written in SetUp, and Demarre then receives an empty list, because it would otherwise write them again at the default size. It writes its images before it creates the windows, so the program still finds the same names at start-up.

An alternative is to compare decoded pictures with EcartMoyen, which the support header declares. I prefer raw bytes. None of these operations should re-encode a photo, so equality of bytes is the honest expectation, and it is stricter than a small mean difference. It also needs no decoding of files whose extensions do not describe what they hold.

Once the source folder is filled, SetUp keeps the bytes of each file in contenus, by name, and those of the destination's file in dejaLa. It then asserts that the photos and dejaLa are all different, which means 11 distinct contents for the 10 photos. Without that assertion, a later change to EcritImage could quietly bring back the present blindness.

The check of the source folder takes the names that are supposed to have left. Those must be gone, and any other file recorded at the start must be there with its bytes. This includes the files that are not photos, such as IMG_1.heic.xmp. That name begins with a photo's full name, so it is a good witness that filing IMG_1.heic leaves its neighbour alone. I do not look for unexpected extra files there, because the comparisons of the list with Photos() already cover the photos.

Take the collision as an example. At present IMG_1.heic in the source and IMG_1.heic in the destination are both 32 by 24, and the check stops at the two names. With the new fixture the source photo is the third in Photos(), so it is 34 wide, against 48 for the destination's. After the click, IMG_11.heic must carry the bytes of the 34-wide picture and IMG_1.heic those of the 48-wide one, so both the exchange and the overwrite fail.

Renaming is the second example. The pair and web.avif are filed beside the existing HEIC, then all four take the base Ete and a number. I do not know which number each file gets, and the present pattern leaves that open as well. The extension is enough, since the four are JPG, NEF, avif and heic. The file ending in NEF must hold the 33-wide picture, for instance, and the one ending in heic must hold dejaLa. After the undo a single file stays in the destination, and I check its content without assuming its name.

In the trash case, the scan.tiff placed there beforehand is now 48 wide while the source's is 37 wide. The test can therefore require that scan1.tiff is the source's scan, that vue.3fr arrives whole, and that after both undos the trash still holds its own scan.tiff. The source must then have both photos back with their original bytes.

Copying needs a case of its own, because the present tests only move files. Moving and copying differ in what undo must do: a moved file goes back, while a copy is deleted and the original must stay. I call MainForm->Classe with its copy argument set to true, since that is the public operation for filing as a copy. Going through a key or a modified click would tie this file to how those are bound, which is not what it tests.

That case files IMG_1.heic as a copy first, then the DSC_0042 pair as a selection. The copy must be named IMG_11.heic, the list must stay complete, and the recorded step must have Copie set. Three steps stand after the pair. One undo takes both of the pair's copies away, and a second takes IMG_11.heic. The destination must end with its own IMG_1.heic unchanged, and the source with everything it had.

I considered copying the same photo twice to pin the second number, but I leave it out. The present checks establish only the first one, IMG_11.heic, and I would be guessing at the name that follows.

The present checks keep their strictness, and the check of how many files remain after the renaming is undone becomes an assertion, because the test then reads the first name in that folder. The comparisons use a plain equality inside EXPECT_TRUE with the path as message, since a failed EXPECT_EQ on two byte arrays would fill the output with binary data. Nothing in the program has to change for this.

@@ -10,23 +10,39 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 // The pictures of today's cameras and phones go through the window as a JPEG does: listed with the
-// others, filed, numbered on a collision before their extension's dot, undone, trashed and renamed.
-// Their bytes are a JPEG's (EcritImage): the file is read by its content, whatever its name says.
+// others, filed or copied, numbered on a collision before their extension's dot, undone, trashed and
+// renamed. Their bytes are a JPEG's (EcritImage): the file is read by its content, whatever its name
+// says. Each has a width of its own, so that its bytes tell it from the others wherever it goes.
 class FormatsTest : public ProgrammeTest {
 protected:
     void SetUp() override {
         cible = env.Dossier(QStringLiteral("Cible"));
         // Already in the destination: the same name as a photo of the source.
-        EcritImage(cible + QStringLiteral("/IMG_1.heic"));
+        EcritImage(cible + QStringLiteral("/IMG_1.heic"), 48);
+        dejaLa = Contenu(cible + QStringLiteral("/IMG_1.heic"));
         EcritConfiguration({Enregistrement(QStringLiteral("Cible"), cible)});
         for (const char* autre : {"notes.txt", "film.mov", "sans extension", "IMG_1.heic.xmp"})
             EcritFichier(QFile::encodeName(env.Source + u'/' + QLatin1String(autre)), "pas une image");
-        Demarre(Photos());
+        const QStringList photos = Photos();
+        int largeur = 32;
+        for (const QString& nom : photos)
+            EcritImage(env.Source + u'/' + nom, largeur++);
+        for (const QString& nom : Sources())
+            contenus.insert(nom, Contenu(env.Source + u'/' + nom));
+        // No two pictures alike, or the checks of their bytes would prove nothing.
+        QSet<QByteArray> distincts{dejaLa};
+        for (const QString& nom : photos)
+            distincts.insert(contenus.value(nom));
+        ASSERT_EQ(distincts.size(), photos.size() + 1);
+        // The photos are already written: the start-up adds none.
+        Demarre(QStringList());
         Affiche();
         ASSERT_TRUE(AttendRepos());
     }
@@ -63,12 +79,37 @@
     }
     QStringList Sources() const { return QDir(env.Source).entryList(QDir::Files, QDir::Name); }
     QStringList Cibles() const { return QDir(cible).entryList(QDir::Files, QDir::Name); }
+    static QByteArray Contenu(const QString& chemin) {
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << chemin.toStdString();
+            return {};
+        }
+        return fichier.readAll();
+    }
+    static void VerifieContenu(const QString& chemin, const QByteArray& attendu) {
+        EXPECT_TRUE(Contenu(chemin) == attendu) << chemin.toStdString() << " is another file";
+    }
+    // The files named have left the source folder; the others it held at the start, photos or not,
+    // are there with their own bytes.
+    void VerifieSources(const QStringList& partis = {}) const {
+        for (auto it = contenus.cbegin(); it != contenus.cend(); ++it) {
+            const QString chemin = env.Source + u'/' + it.key();
+            if (partis.contains(it.key())) {
+                EXPECT_FALSE(QFile::exists(chemin)) << chemin.toStdString();
+            } else {
+                VerifieContenu(chemin, it.value());
+            }
+        }
+    }
     static QStringList Tries(QStringList noms) {
         noms.sort();
         return noms;
     }
 
     QString cible;
+    QByteArray dejaLa;                  // the bytes of the destination's own IMG_1.heic
+    QMap<QString, QByteArray> contenus; // those of the source's files at the start, by name
 };
 
 TEST_F(FormatsTest, ListesClassesNumerotesEtAnnules) {
@@ -82,6 +123,9 @@
     EXPECT_EQ(Cibles(), (QStringList{"IMG_1.heic", "IMG_11.heic"}));
     EXPECT_FALSE(Liste().contains(QStringLiteral("IMG_1.heic")));
     EXPECT_TRUE(Destination(1)->ATraiter.contains(cible + QStringLiteral("/IMG_11.heic")));
+    VerifieContenu(cible + QStringLiteral("/IMG_1.heic"), dejaLa);
+    VerifieContenu(cible + QStringLiteral("/IMG_11.heic"), contenus.value(QStringLiteral("IMG_1.heic")));
+    VerifieSources({"IMG_1.heic"});
 
     // A RAW and its JPEG filed together by one click.
     Selectionne({QStringLiteral("DSC_0042.JPG"), QStringLiteral("DSC_0042.NEF")});
@@ -90,6 +134,9 @@
     EXPECT_EQ(Cibles(), (QStringList{"DSC_0042.JPG", "DSC_0042.NEF", "IMG_1.heic", "IMG_11.heic"}));
     EXPECT_EQ(Liste().size(), Photos().size() - 3);
     ASSERT_EQ(Etapes().size(), 3);
+    for (const QString& nom : {QStringLiteral("DSC_0042.JPG"), QStringLiteral("DSC_0042.NEF")})
+        VerifieContenu(cible + u'/' + nom, contenus.value(nom));
+    VerifieSources({"IMG_1.heic", "DSC_0042.JPG", "DSC_0042.NEF"});
 
     // Undone, the pair comes back to its places, then the HEIC under its own name.
     Controle<QAction>("Annulation1")->trigger();
@@ -99,6 +146,44 @@
     Controle<QAction>("Annulation1")->trigger();
     ASSERT_TRUE(AttendRepos());
     EXPECT_EQ(Cibles(), QStringList{"IMG_1.heic"});
+    VerifieContenu(cible + QStringLiteral("/IMG_1.heic"), dejaLa);
+    VerifieSources();
+    EXPECT_EQ(Tries(Liste()), Tries(Photos()));
+    EXPECT_TRUE(Etapes().isEmpty());
+    EXPECT_TRUE(utilisateur.Avertissements.isEmpty()) << utilisateur.Avertissements.join(u'\n').toStdString();
+}
+
+// Filed as copies, the photos stay in the source; a copy is numbered as a moved file is, and undo
+// deletes the copies alone.
+TEST_F(FormatsTest, CopiesNumeroteesPuisAnnulees) {
+    Montre(QStringLiteral("IMG_1.heic"));
+    MainForm->Classe(*Destination(1), true);
+    ASSERT_TRUE(AttendRepos());
+    EXPECT_EQ(Cibles(), (QStringList{"IMG_1.heic", "IMG_11.heic"}));
+    VerifieContenu(cible + QStringLiteral("/IMG_1.heic"), dejaLa);
+    VerifieContenu(cible + QStringLiteral("/IMG_11.heic"), contenus.value(QStringLiteral("IMG_1.heic")));
+    EXPECT_EQ(Tries(Liste()), Tries(Photos()));
+    ASSERT_EQ(Etapes().size(), 1);
+    EXPECT_TRUE(Etapes().first().Copie);
+
+    // A RAW and its JPEG copied together: one command, which one undo takes back.
+    Selectionne({QStringLiteral("DSC_0042.JPG"), QStringLiteral("DSC_0042.NEF")});
+    MainForm->Classe(*Destination(1), true);
+    ASSERT_TRUE(AttendRepos());
+    EXPECT_EQ(Cibles(), (QStringList{"DSC_0042.JPG", "DSC_0042.NEF", "IMG_1.heic", "IMG_11.heic"}));
+    for (const QString& nom : {QStringLiteral("DSC_0042.JPG"), QStringLiteral("DSC_0042.NEF")})
+        VerifieContenu(cible + u'/' + nom, contenus.value(nom));
+    EXPECT_EQ(Etapes().size(), 3);
+    VerifieSources();
+
+    Controle<QAction>("Annulation1")->trigger();
+    ASSERT_TRUE(AttendRepos());
+    EXPECT_EQ(Cibles(), (QStringList{"IMG_1.heic", "IMG_11.heic"}));
+    Controle<QAction>("Annulation1")->trigger();
+    ASSERT_TRUE(AttendRepos());
+    EXPECT_EQ(Cibles(), QStringList{"IMG_1.heic"});
+    VerifieContenu(cible + QStringLiteral("/IMG_1.heic"), dejaLa);
+    VerifieSources();
     EXPECT_EQ(Tries(Liste()), Tries(Photos()));
     EXPECT_TRUE(Etapes().isEmpty());
     EXPECT_TRUE(utilisateur.Avertissements.isEmpty()) << utilisateur.Avertissements.join(u'\n').toStdString();
@@ -106,22 +191,28 @@
 
 TEST_F(FormatsTest, CorbeilleEtAnnulation) {
     const QString corbeille = env.Programme + QStringLiteral("/Corbeille");
-    EcritImage(corbeille + QStringLiteral("/scan.tiff"));
+    EcritImage(corbeille + QStringLiteral("/scan.tiff"), 48);
+    const QByteArray dejaJete = Contenu(corbeille + QStringLiteral("/scan.tiff"));
     Montre(QStringLiteral("scan.tiff"));
     QTest::keyClick(Controle<QListWidget>("ListBox1"), Qt::Key_Delete);
     ASSERT_TRUE(AttendRepos());
     EXPECT_TRUE(QFile::exists(corbeille + QStringLiteral("/scan1.tiff")));
+    VerifieContenu(corbeille + QStringLiteral("/scan1.tiff"), contenus.value(QStringLiteral("scan.tiff")));
     EXPECT_FALSE(Liste().contains(QStringLiteral("scan.tiff")));
     Montre(QStringLiteral("vue.3fr"));
     QTest::keyClick(Controle<QListWidget>("ListBox1"), Qt::Key_Delete);
     ASSERT_TRUE(AttendRepos());
     EXPECT_TRUE(QFile::exists(corbeille + QStringLiteral("/vue.3fr")));
+    VerifieContenu(corbeille + QStringLiteral("/vue.3fr"), contenus.value(QStringLiteral("vue.3fr")));
+    VerifieSources({"scan.tiff", "vue.3fr"});
 
     Controle<QAction>("Annulation1")->trigger();
     Controle<QAction>("Annulation1")->trigger();
     ASSERT_TRUE(AttendRepos());
     EXPECT_EQ(Tries(Liste()), Tries(Photos()));
     EXPECT_EQ(QDir(corbeille).entryList(QDir::Files), QStringList{"scan.tiff"});
+    VerifieContenu(corbeille + QStringLiteral("/scan.tiff"), dejaJete);
+    VerifieSources();
     EXPECT_TRUE(utilisateur.Avertissements.isEmpty()) << utilisateur.Avertissements.join(u'\n').toStdString();
 }
 
@@ -138,11 +229,18 @@
     utilisateur.OkAnnuler = [](const QString&) { return true; };
     Controle<QMenu>("PopupMenu2")->setProperty("Tag", 1);
     Controle<QAction>("Renommerlesfichiers1")->trigger();
+    // Whatever number each file took, its extension still goes with its own picture.
+    const QMap<QString, QByteArray> attendus{
+        {QStringLiteral("JPG"), contenus.value(QStringLiteral("DSC_0042.JPG"))},
+        {QStringLiteral("NEF"), contenus.value(QStringLiteral("DSC_0042.NEF"))},
+        {QStringLiteral("avif"), contenus.value(QStringLiteral("web.avif"))},
+        {QStringLiteral("heic"), dejaLa}};
     QStringList extensions;
     for (const QString& nom : Cibles()) {
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^Ete[0-3]\\.[^.]+$")).match(nom).hasMatch())
             << nom.toStdString();
         extensions << nom.section(u'.', -1);
+        VerifieContenu(cible + u'/' + nom, attendus.value(extensions.last()));
     }
     EXPECT_EQ(Tries(extensions), (QStringList{"JPG", "NEF", "avif", "heic"}));
 
@@ -150,5 +248,7 @@
     ASSERT_TRUE(AttendRepos());
     EXPECT_TRUE(utilisateur.Avertissements.isEmpty()) << utilisateur.Avertissements.join(u'\n').toStdString();
     EXPECT_EQ(Tries(Liste()), Tries(Photos()));
-    EXPECT_EQ(Cibles().size(), 1);
-}
+    VerifieSources();
+    ASSERT_EQ(Cibles().size(), 1);
+    VerifieContenu(cible + u'/' + Cibles().first(), dejaLa);
+}
